The reference objective that the fuzz checks hold a fit against comes only from the core's own solvers and from the candidates the caller passes in. A fault that those share, such as missing the same change, goes unnoticed. Where none of them gives a finite objective, there is no reference at all. We want the fuzz helpers to compute reference fits of their own, without the core's solvers, for fits without penalised changes and fits with one penalised change. Saved inputs must keep their meaning, and the decision whether a bound is promised must not change.

The comment on reference_objective says what the reference is today: the lowest finite objective among the candidates, a sweep fit and an exact fit. All of these come from the core or from the caller. The callers test the working-set solver and the certificate, so the exact fit is the code under test, run cold with tighter options. The sweep fit is the only other solver, and it still belongs to the core.

This matters because a reference can only expose a fit if it lies lower than that fit. The same comment says that any B is a valid reference, since none lies below the optimum, and that a poor one only weakens the check. If the fit under test and both solvers miss the same change, all the objectives agree and the comparison passes. If neither solver yields a finite objective and no candidate does, the result is NaN, which the header documents, and a caller then has nothing to compare with.

The cheapest cure is to add fits that can be worked out here directly. I don't want a third iterative solver in the fuzz target, because it would need its own stopping rules and could have its own faults. Least squares on a segment has a closed answer, and two families of fits can be built from it. They cover the penalised problem where it is easiest to get wrong: when no penalised change should be present, and when the first one should appear.

Most of the arithmetic already exists. singular_values runs one-sided Jacobi rotations on the columns of Y and ends with orthogonal columns, but it returns only their lengths. If the same rotations are also applied to an identity matrix, they yield V with Y 2^-exponent V = W, and a least-squares solution follows from W, V and the lengths. I therefore turn singular_values into orthogonalise, which takes any column-major matrix and returns all three together with the exponent. The alternative is to solve the normal equations, but they square the condition number, and certify.h already names them as the place where precision is lost.

bound_promised must give the same answers as before. It passes p.Y, M and N and reads only the lengths, and the operations on the scaled matrix are the same as today, in the same order. The extra rotation of V touches nothing that those lengths depend on. An all-zero Y still gives an empty result, which bound_promised still refuses.

segment_level fits the rows of one segment. For each orthogonal column it projects x on that column and divides by the squared length, then it maps back through V and undoes the scaling. It leaves out directions shorter than 1e-6 of the longest, the level from which bound_promised counts a singular value as clearly nonzero. Leaving a direction out can only raise the residual, so the reference stays valid and at worst becomes weaker. Keeping such directions could give huge coefficients whose rounding blurs the comparison. A segment whose regressors are all zero gets a zero level.

The first fit has no change at all. The second cuts the rows wherever the threshold lambda * w is exactly zero, since a change costs nothing there. When lambda is large enough that no penalised change pays, this second fit is the optimum, up to the directions left out. Infinite weights need care: lambda times infinity is infinity or, for lambda = 0, NaN. Neither equals zero, so a forbidden position never becomes a cut.

The third fit adds one penalised change to the second. For each position with a finite threshold I fit both halves of its segment and move from the whole segment's level towards them by a factor t. Along that line J is a parabola plus a linear penalty, so the best t is the slope minus F times the jump's length, divided by the curvature. I compute slope and curvature from the rows instead of assuming an exact projection, so the formula still holds when a direction has been left out. Only the position with the largest gain becomes a fit, which avoids a certificate evaluation per position.

The end segments of the cut move too, which changes the jumps at the neighbouring cuts. Those cuts have zero thresholds, so their jumps add no penalty and the gain formula needs no further term. With one regressor this third fit is quite sharp: if the correlation at some position exceeds its threshold at the free fit, the step there lowers J. With several regressors the direction of the jump is only the least-squares one, so some violations may go undetected, but the reference is never wrong.

Take M = 2, N = 1, Y = (1, 1), x = (0, 2), weight 1 and lambda 0.5. The fit without a change has level 1 and J = 1. If every present candidate ended there, the present lines would return 1, and a fit claiming a zero gap at J = 1 would agree with it. Under the new lines the halves have levels 0 and 2, the slope and the curvature are both 2, and the penalty is 0.5 times 2, which is 1. So t = 0.5, the levels become 0.5 and 1.5, and J = 0.25 + 0.5 = 0.75. The reference drops to 0.75.

With lambda = 2 in the same data the penalty term is 4, which exceeds the slope of 2. No split is offered, and the fit without a change supplies J = 1, which is the optimum. With weight 0 the rows are cut at row 1, the levels are 0 and 2, and J = 0. These three cases are what a small test of the reference should pin down, together with one where two equal columns of Y leave a zero singular value.

B stores changes, while the fits produce levels. change_rows subtracts the running sum of the rows already written instead of the previous level. The coefficients at a row are summed from row 0 up, so this keeps the rounding of one segment from carrying on into the next. Values that overflow on the way give a B that is not finite. Its objective is probably not finite either, and reference_objective keeps only finite ones.

I pass these fits to consider after all the existing candidates. The replacement should require a strictly lower objective, so where the present reference is at least as good, its B also stays. That matters because callers use the reference's B for their slack. Empty problems, with M or N equal to 0, return no fits, since there is no row 0 to write.

No draw from the fuzz input is added or moved, so saved inputs decode as before. The visible effect is a reference that is sometimes lower, or finite where it was NaN, so a saved input may now report a fault that used to pass. The header's comment on reference_objective lists the old sources and should be brought up to date separately. The extra cost is at most two small decompositions per position, and decoded regressions have at most 40 rows and 4 columns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,24 +188,34 @@
 
 namespace {
 
-// The singular values of Y by one-sided Jacobi rotations (N <= 4), on Y
-// times one power of two so that no square overflows; empty when that
+// Y 2^-exponent V = W, where V (N x N) is orthogonal and the columns of W (M x N) are orthogonal
+// to each other; sigma holds the lengths of those columns.
+struct orthogonal_columns {
+    int exponent = 0;
+    std::vector<double> W, V, sigma;
+};
+
+// One-sided Jacobi rotations (N <= 4) on Y (M x N, column-major) times one
+// power of two so that no square overflows; sigma is empty when that
 // scaling cannot hold every entry.
-std::vector<double> singular_values(const regression &p)
-{
-    const std::size_t M = static_cast<std::size_t>(p.M), N = static_cast<std::size_t>(p.N);
+orthogonal_columns orthogonalise(const std::vector<double> &Y, std::size_t M, std::size_t N)
+{
+    orthogonal_columns r;
     double largest = 0.0;
-    for (double v : p.Y)
+    for (double v : Y)
         largest = std::max(largest, std::fabs(v));
     if (!(largest > 0.0) || !std::isfinite(largest))
-        return {};
-    int e = 0;
-    // Brings the largest entry into [0.5, 1). The result is thus the singular values of the scaled
-    // Y, in no particular order, and only their ratios mean anything to the caller.
-    std::frexp(largest, &e);
-    std::vector<double> A(p.Y);
+        return r;
+    // Brings the largest entry into [0.5, 1). sigma is thus the singular values of the scaled Y, in
+    // no particular order: their ratios are those of Y, anything else needs the exponent.
+    std::frexp(largest, &r.exponent);
+    r.W = Y;
+    std::vector<double> &A = r.W;
     for (double &v : A)
-        v = std::ldexp(v, -e);
+        v = std::ldexp(v, -r.exponent);
+    r.V.assign(N * N, 0.0);
+    for (std::size_t k = 0; k < N; ++k)
+        r.V[k + N * k] = 1.0;
     for (int sweep = 0; sweep < 60; ++sweep) {
         bool rotated = false;
         for (std::size_t a = 0; a + 1 < N; ++a)
@@ -232,19 +243,55 @@
                     A[m + M * a] = c * u - s * v;
                     A[m + M * b] = s * u + c * v;
                 }
+                for (std::size_t k = 0; k < N; ++k) {
+                    const double u = r.V[k + N * a], v = r.V[k + N * b];
+                    r.V[k + N * a] = c * u - s * v;
+                    r.V[k + N * b] = s * u + c * v;
+                }
             }
         if (!rotated)
             break;
     }
     // Once the columns are orthogonal, their lengths are the singular values.
-    std::vector<double> sigma(N);
+    r.sigma.resize(N);
     for (std::size_t k = 0; k < N; ++k) {
         double s2 = 0.0;
         for (std::size_t m = 0; m < M; ++m)
             s2 += A[m + M * k] * A[m + M * k];
-        sigma[k] = std::sqrt(s2);
-    }
-    return sigma;
+        r.sigma[k] = std::sqrt(s2);
+    }
+    return r;
+}
+
+// The least-squares coefficients of rows first to last - 1. Directions with a singular value below
+// 1e-6 of the largest are left out: that can only raise the residual, and it keeps nearly collinear
+// rows from giving huge coefficients.
+std::vector<double> segment_level(const regression &p, std::size_t first, std::size_t last)
+{
+    const std::size_t M = static_cast<std::size_t>(p.M), N = static_cast<std::size_t>(p.N);
+    const std::size_t rows = last - first;
+    std::vector<double> level(N, 0.0), Y(rows * N);
+    for (std::size_t k = 0; k < N; ++k)
+        for (std::size_t m = 0; m < rows; ++m)
+            Y[m + rows * k] = p.Y[first + m + M * k];
+    const orthogonal_columns o = orthogonalise(Y, rows, N);
+    // Regressors that are all zero fit nothing, whatever the level.
+    if (o.sigma.empty())
+        return level;
+    const double top = *std::max_element(o.sigma.begin(), o.sigma.end());
+    for (std::size_t t = 0; t < N; ++t) {
+        if (!(o.sigma[t] >= 1e-6 * top))
+            continue;
+        double along = 0.0;
+        for (std::size_t m = 0; m < rows; ++m)
+            along += o.W[m + rows * t] * p.x[first + m];
+        along /= o.sigma[t] * o.sigma[t];
+        for (std::size_t k = 0; k < N; ++k)
+            level[k] += o.V[k + N * t] * along;
+    }
+    for (double &b : level)
+        b = std::ldexp(b, -o.exponent);
+    return level;
 }
 
 }  // namespace
@@ -263,7 +310,7 @@
     // too.
     if (!(x2 > 1e-280 && x2 < 1e280))
         return false;
-    const std::vector<double> sigma = singular_values(p);
+    const std::vector<double> sigma = orthogonalise(p.Y, M, N).sigma;
     if (sigma.empty())
         return false;
     const double top = *std::max_element(sigma.begin(), sigma.end());
@@ -387,8 +434,108 @@
     return admitted;
 }
 
-// Returns the lowest finite objective among the candidates, a sweep fit and an exact fit. Any B
-// will do as a reference, since none lies below the optimum; a poor one only weakens the check.
+namespace {
+
+// Rows first to last - 1, with the coefficients in force there.
+struct piece {
+    std::size_t first, last;
+    std::vector<double> level;
+};
+
+// The B (M x N) of pieces that cover the rows in order. Each row is taken against the sum of the
+// rows before it, as the coefficients are summed again later, so rounding does not pile up.
+std::vector<double> change_rows(const regression &p, const std::vector<piece> &pieces)
+{
+    const std::size_t M = static_cast<std::size_t>(p.M), N = static_cast<std::size_t>(p.N);
+    std::vector<double> B(M * N, 0.0), beta(N, 0.0);
+    for (const piece &part : pieces)
+        for (std::size_t k = 0; k < N; ++k) {
+            B[part.first + M * k] = part.level[k] - beta[k];
+            beta[k] += B[part.first + M * k];
+        }
+    return B;
+}
+
+// Splits a piece at row j, where a jump costs F times its length, and returns how far that lowers
+// J; 0 when it does not. The halves move from the level of the whole towards their own
+// least-squares levels, by the factor t that is best along that line.
+double split_piece(const regression &p, const piece &whole, std::size_t j, double F,
+                   std::vector<piece> *halves)
+{
+    const std::size_t M = static_cast<std::size_t>(p.M), N = static_cast<std::size_t>(p.N);
+    halves->assign({{whole.first, j, segment_level(p, whole.first, j)},
+                    {j, whole.last, segment_level(p, j, whole.last)}});
+    double slope = 0.0, curvature = 0.0, jump2 = 0.0;
+    for (const piece &half : *halves)
+        for (std::size_t m = half.first; m < half.last; ++m) {
+            double r = p.x[m], d = 0.0;
+            for (std::size_t k = 0; k < N; ++k) {
+                r -= p.Y[m + M * k] * whole.level[k];
+                d += p.Y[m + M * k] * (half.level[k] - whole.level[k]);
+            }
+            slope += r * d;
+            curvature += d * d;
+        }
+    for (std::size_t k = 0; k < N; ++k) {
+        const double jump = (*halves)[1].level[k] - (*halves)[0].level[k];
+        jump2 += jump * jump;
+    }
+    // J falls by t * excess - t^2 * curvature / 2, which is largest at t = excess / curvature.
+    const double excess = slope - F * std::sqrt(jump2);
+    if (!(excess > 0.0 && curvature > 0.0))
+        return 0.0;
+    const double t = excess / curvature;
+    for (piece &half : *halves)
+        for (std::size_t k = 0; k < N; ++k)
+            half.level[k] = whole.level[k] + t * (half.level[k] - whole.level[k]);
+    return 0.5 * t * excess;
+}
+
+// Fits made without the core's solvers: no change; changes wherever they cost nothing; and those
+// with the one penalised change that lowers J most, if any does.
+std::vector<std::vector<double>> segment_fits(const regression &p, double lambda)
+{
+    const std::size_t M = static_cast<std::size_t>(p.M), N = static_cast<std::size_t>(p.N);
+    std::vector<std::vector<double>> fits;
+    if (M == 0 || N == 0)
+        return fits;
+    const piece all{0, M, segment_level(p, 0, M)};
+    fits.push_back(change_rows(p, {all}));
+    std::vector<piece> parts;
+    std::size_t first = 0;
+    // An infinite weight never cuts: lambda times it is infinite, or NaN for lambda = 0.
+    for (std::size_t j = 1; j <= M; ++j)
+        if (j == M || lambda * p.weights[j - 1] == 0.0) {
+            parts.push_back({first, j, segment_level(p, first, j)});
+            first = j;
+        }
+    if (parts.size() > 1)
+        fits.push_back(change_rows(p, parts));
+    double most = 0.0;
+    std::vector<piece> changed, halves;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = parts[i].first + 1; j < parts[i].last; ++j) {
+            const double F = lambda * p.weights[j - 1];
+            if (!std::isfinite(F))
+                continue;
+            const double gain = split_piece(p, parts[i], j, F, &halves);
+            if (gain > most) {
+                most = gain;
+                changed = parts;
+                changed[i] = halves[0];
+                changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(i) + 1, halves[1]);
+            }
+        }
+    if (most > 0.0)
+        fits.push_back(change_rows(p, changed));
+    return fits;
+}
+
+}  // namespace
+
+// Returns the lowest finite objective among the candidates, a sweep fit, an exact fit and the fits
+// of segment_fits, which owe nothing to the core's solvers. Any B will do as a reference, since
+// none lies below the optimum; a poor one only weakens the check.
 evaluated reference_objective(const regression &p, double lambda,
                               const std::vector<const double *> &candidates)
 {
@@ -439,6 +586,9 @@
     // afresh.
     if (info.status == fit_status::certified || info.status == fit_status::not_certified)
         consider(cold.data());
+    // Last, so that they take over only where they are strictly lower than all the others.
+    for (const std::vector<double> &B : segment_fits(p, lambda))
+        consider(B.data());
     return best;
 }
 
